The project file fuzz target mixes its three save rounds with the comparison of the saved files. The step that clears `abortFlag`, saves and fails on error stands in two places, the second save is read from disk twice, and the line comparison sits in the middle of the entry function. That makes it hard to see which save is held to which rule. Tidy this up so that the entry function reads as the three saves followed by the two rules. The checks, their order and every failure text must stay as they are, because this is a pure cleanup.

The part of `LLVMFuzzerTestOneInput` after the input has been read does two jobs at once. It drives three saves, and it compares what those saves produced. It declares three paths, calls `SaveAndReadBack` for the first two, and then spells out the third save by hand, because that file is not read back. Only after that does it load the files and apply the two rules: `first` and `second` must agree line by line, and `second` and `third` must be identical.

The awkwardness comes from `SaveAndReadBack` returning nothing. The bytes of a save are what the rules are about, yet the function only holds paths, so it has to go back to the disk for them. As a result `second` is loaded twice, once to be split into `secondLines` and once for the final comparison with `third`. The other repetition is the pair of statements that clears `abortFlag` and calls `WriteProjectFile`. It stands in `SaveAndReadBack` and again in the entry function, and the two differ only in the path and the failure text.

I want a save to hand back the contents of the file it wrote. A small helper, `SaveToBytes`, clears `abortFlag`, writes the project, fails with the text it is given, and returns `fuzz::ReadFile` of the path. `SaveAndReadBack` uses it, then reads the project back as before and returns the bytes. The third save calls `SaveToBytes` directly. In the entry function `first`, `second` and `third` then become contents instead of paths, and the last rule is simply `second != third`.

The failure text has to be a parameter. Today the first two saves report "a project that was read cannot be saved", while the third reports "a read-back project cannot be saved". One shared text would be shorter, but the message tells whoever looks at a stopped run which stage broke, so I keep both. I also considered giving `SaveAndReadBack` a flag to skip the reading. A call with a bare `false` would be harder to follow than two functions whose names say what they do.

The line rule moves into `CheckLinesAgree`, which takes the two contents. It still tests the number of lines first, with its own message, and then uses `std::equal` with `LinesAgree` as the predicate, so `<algorithm>` has to be included. The index in the present loop is used only to pick the two lines and never appears in a message, so nothing is lost by dropping it. The four-iterator form of `std::equal` could cover the size as well, but it would merge two distinct failures into one, so I keep the explicit size test in front of it.

Take a line that is `60.0000001` in the first save and `60.0000002` in the second. The present loop accepts it because both numbers are non-zero, and `std::equal` accepts it through the same predicate. If the line is `0` in the first save and `0.0000001` in the second, `LinesAgree` returns false, and both forms stop with "saving a read-back project changes a line". If the second and third saves differed in even one digit, both forms would stop with "saving a project in the file's own precision changes the file".

The order of the checks matters, since the first broken property decides the message. All three saves still run before any comparison, so a failing third save is still reported ahead of a line mismatch. What does move is the moment the files are loaded: each one is now read right after it is written, before `ReadProjectFile` opens it, instead of after the third save. This would make a difference only if reading a project or a later save altered an earlier file. The three paths are distinct, and reading probably leaves the file alone, so I accept that.

No new test is needed, because this target is itself the test and its properties do not change. What should be checked is that it still builds and that any existing corpus passes as before. Forcing a mismatch locally in each rule would confirm that each one still stops with its own text. Inputs that `ReadProjectFile` refuses still return 0 before any of this code runs.

@@ -8,6 +8,7 @@
 // may change its digits but not between zero and non-zero (a zero that
 // stands for "derive it" must not turn into a value, nor back); and from
 // the second save on, the file no longer changes at all.
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,10 +37,29 @@
   return (x == 0) == (y == 0);
 }
 
-void SaveAndReadBack(const std::string& file) {
+// The rule for the first save and the second: as many lines, and each agrees.
+void CheckLinesAgree(const std::string& first, const std::string& second) {
+  const std::vector<std::string> firstLines = Lines(first);
+  const std::vector<std::string> secondLines = Lines(second);
+  if (firstLines.size() != secondLines.size())
+    fuzz::Fail("saving a read-back project changes the number of lines");
+  if (!std::equal(firstLines.begin(), firstLines.end(), secondLines.begin(), LinesAgree))
+    fuzz::Fail("saving a read-back project changes a line");
+}
+
+// Saves the current project as `file` and returns the contents of the file;
+// `failure` is reported when it cannot be saved.
+std::string SaveToBytes(const std::string& file, const char* failure) {
   abortFlag = false;
-  if (!WriteProjectFile(file)) fuzz::Fail("a project that was read cannot be saved");
+  if (!WriteProjectFile(file)) fuzz::Fail(failure);
+  return fuzz::ReadFile(file);
+}
+
+// The same, and the saved file becomes the current project.
+std::string SaveAndReadBack(const std::string& file) {
+  const std::string bytes = SaveToBytes(file, "a project that was read cannot be saved");
   if (!ReadProjectFile(file)) fuzz::Fail("a saved project cannot be read");
+  return bytes;
 }
 
 }  // namespace
@@ -52,22 +72,13 @@
   confirmOverwrite = false;
   if (!ReadProjectFile(input)) return 0;
 
-  const std::string first = folder + "first.kv5";
-  const std::string second = folder + "second.kv5";
-  const std::string third = folder + "third.kv5";
-  SaveAndReadBack(first);
-  SaveAndReadBack(second);
-  abortFlag = false;
-  if (!WriteProjectFile(third)) fuzz::Fail("a read-back project cannot be saved");
+  const std::string first = SaveAndReadBack(folder + "first.kv5");
+  const std::string second = SaveAndReadBack(folder + "second.kv5");
+  const std::string third =
+      SaveToBytes(folder + "third.kv5", "a read-back project cannot be saved");
 
-  const std::vector<std::string> firstLines = Lines(fuzz::ReadFile(first));
-  const std::vector<std::string> secondLines = Lines(fuzz::ReadFile(second));
-  if (firstLines.size() != secondLines.size())
-    fuzz::Fail("saving a read-back project changes the number of lines");
-  for (size_t i = 0; i < firstLines.size(); ++i)
-    if (!LinesAgree(firstLines[i], secondLines[i]))
-      fuzz::Fail("saving a read-back project changes a line");
-  if (fuzz::ReadFile(second) != fuzz::ReadFile(third))
+  CheckLinesAgree(first, second);
+  if (second != third)
     fuzz::Fail("saving a project in the file's own precision changes the file");
   return 0;
 }
